make_mesh trusts the logo picture and the output stream too much. An empty picture is undefined behaviour, and rows of uneven width, characters other than '#' and '.', and a picture with nothing solid go unreported. A picture that is not 15 pixels wide gives a mesh that is not one unit wide. A failed write can go unnoticed and never explains itself.

Such pictures should be refused with a message on stderr and exit status 1, before the output file is opened. A valid picture of any width should give a mesh one unit wide, and write failures should be reported. Today's logo must give the same mesh.

The tool takes its picture from `nimbrelLogo()` and treats it as correct by definition. That holds for the present emblem, but the emblem is a hand-typed list of strings shared with the splash picture, so somebody will redraw it one day. A slip in those strings currently leads to undefined behaviour or to a mesh that is quietly wrong. For a build tool, the second outcome is the worse one, because exit status 0 tells the build that all is well.

The first weak point is `logo.front().size()`, which sets `cols`. With no rows at all, `front()` on an empty vector is undefined. With an empty first row, `cols` is 0, which makes no sense as a picture width. Both cases have to be caught before that line runs, so the check belongs directly after the argument check in `main`.

The second weak point is that `cols` comes from the first row alone. Take a first row `###` and a second row `####`: `cols` is 3, so the fourth pixel of the second row lies outside the assumed width. The loop that builds the faces probably stops at `cols` while its neighbour test still sees that fourth pixel as solid, which would leave the third block without its right side and the mesh open. I could use the widest row instead and treat short rows as padded, but a row of the wrong length is far more likely a typing error than an intention. Refusing it is the honest answer, and for this example the message says that logo row 2 is 4 wide while the first row is 3 wide.

The third weak point is the alphabet. The solidity test compares a character with '#', so anything else counts as empty. An 'X' typed in place of '#' therefore becomes a hole in the logo, without a word. The header documents '#' as solid and '.' as empty, so I accept exactly those two and report any other character with its row and column. I print the character as a hexadecimal code, because a tab or another control character would be unreadable between quotes; 'X' shows up as 0x58.

A picture made only of '.' is well formed by those rules, yet it has nothing to extrude. Since no pixel in it compares equal to '#', the result is presumably an OBJ file with a name and no faces, which a mesh loader may or may not accept. I treat that as an error too. It falls out of the same pass over the characters, with one flag that records whether any '#' was seen.

I want the check to report all the row and character faults in one run rather than stop at the first. Someone who redraws the picture can then mend it in one go. The exception is the empty picture or empty first row, where there is no width to compare against, so the function returns straight away. The messages count rows and columns from 1, as a text editor does.

The width itself is a separate edge case. `pixel` is a constant, 1/15, with a comment saying that the logo is one unit wide. That comment is only true for a picture of 15 columns. With 30 columns, `halfW` is 30 * (1/15) / 2, which is 1, so the mesh is two units wide. I could refuse any width but 15, but nothing is wrong with a finer picture, and the tool can easily keep the promise in the comment. So `pixel` becomes 1 divided by `cols`, computed in `main` once the picture has passed the check. The same 30 columns then give a `pixel` of 1/30 and a `halfW` of 0.5.

`depth` is defined as two pixels, and I keep that definition, so it moves along with `pixel`. A finer picture gives a proportionally thinner logo, which preserves the look of blocks two pixels deep. The present emblem has 15 columns in each of its rows, so `pixel` is still 1.0f / 15.0f and `depth` is still twice that. The coordinates therefore do not change. Dividing by `cols` is safe, because the check has already ruled out a width of zero.

The last gap is at the other end of the program. The return statement looks only at the result of `fclose`. An `fprintf` that fails earlier sets the stream's error indicator, but `fclose` may still succeed if its own final flush goes through, and then a file with a piece missing comes back with status 0. When `fclose` does fail, the tool returns 1 without saying why. I read `ferror` before closing, because the stream may not be used afterwards, and then close it in every case. If either step failed, the tool names the output path and returns 1.

I considered checking the result of each `fprintf`, but the error indicator is sticky, so one question at the end covers all the writes. I also considered deleting the incomplete file. The path comes from the command line and may name a device or something else that the tool did not create, so removing it is not a decision I want to take here. The message and the status are enough for a build to stop.

The exit statuses stay in their present pattern: 2 for wrong usage, 1 for anything that prevents the mesh from being produced. A refused picture fits the second group. Because the check runs before the output is opened, a mesh from an earlier run is not truncated by a bad picture. I note the statuses beside the usage line, since a build script has to rely on them.

A test should first compare the output for the present emblem byte for byte with what the tool writes today, which guards the move of `pixel` and `depth`. The refused pictures are harder to reach from outside, since the picture is compiled in, but a build against a substitute picture could cover an uneven row, a stray character, an all-'.' picture and an empty one. Each should give status 1 and no output file. A 30-column picture with solid pixels in its first and last columns should span x from -0.5 to 0.5. On Linux, writing to `/dev/full` should give the new message and status 1.

@@ -7,7 +7,12 @@
 // The front face maps the texture across the whole logo; the sides map it along their
 // edges.
 //
+// The logo may have any width, but its rows must be equally wide, hold only '#' and '.', and
+// have at least one '#' among them. Anything else is refused before the output is opened.
+//
 // Usage: make_mesh <output.obj>
+// Exit status: 0 when the mesh is written, 1 when the logo is unusable or the file cannot be
+// written, 2 when the arguments are wrong.
 
 #include "common/NimbrelLogo.h"
 
@@ -18,9 +23,6 @@
 namespace {
 
 const std::vector<std::string>& logo = nimbrelLogo();
-
-constexpr float pixel = 1.0f / 15.0f; // the logo is one unit wide
-constexpr float depth = 2.0f * pixel;
 
 struct Vec3 {
 	float x, y, z;
@@ -40,6 +42,42 @@
 	return logo[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#';
 }
 
+// Checks that the logo can be extruded, and says on stderr what is wrong if it cannot.
+// Goes through all rows before it answers, so that one run shows every bad row and character.
+bool checkLogo() {
+	if (logo.empty() || logo.front().empty()) {
+		std::fprintf(stderr, "make_mesh: the logo has no rows, or its first row is empty\n");
+		return false;
+	}
+	const size_t width = logo.front().size();
+	bool valid = true;
+	bool anySolid = false;
+	for (size_t row = 0; row < logo.size(); ++row) {
+		const std::string& line = logo[row];
+		if (line.size() != width) {
+			std::fprintf(stderr, "make_mesh: logo row %zu is %zu wide, but the first row is %zu wide\n", row + 1,
+			             line.size(), width);
+			valid = false;
+		}
+		for (size_t col = 0; col < line.size(); ++col) {
+			if (line[col] == '#') {
+				anySolid = true;
+			} else if (line[col] != '.') {
+				// As a code, since the character may not be printable.
+				const unsigned int code = static_cast<unsigned char>(line[col]);
+				std::fprintf(stderr, "make_mesh: logo row %zu, column %zu is character 0x%02X, not '#' or '.'\n",
+				             row + 1, col + 1, code);
+				valid = false;
+			}
+		}
+	}
+	if (!anySolid) {
+		std::fprintf(stderr, "make_mesh: the logo has no solid pixel\n");
+		valid = false;
+	}
+	return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +85,12 @@
 		std::fprintf(stderr, "usage: make_mesh <output.obj>\n");
 		return 2;
 	}
+	if (!checkLogo()) {
+		return 1;
+	}
 	const int cols = static_cast<int>(logo.front().size());
+	const float pixel = 1.0f / static_cast<float>(cols); // the logo is one unit wide
+	const float depth = 2.0f * pixel;
 	const int rows = static_cast<int>(logo.size());
 	const float halfW = cols * pixel / 2.0f, halfH = rows * pixel / 2.0f, halfD = depth / 2.0f;
 
@@ -112,5 +155,12 @@
 		std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
 		std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", c, c, c, d, d, d, a, a, a);
 	}
-	return std::fclose(out) == 0 ? 0 : 1;
+	// An earlier write can fail and the close still succeed, so both have to be asked.
+	const bool written = std::ferror(out) == 0;
+	const bool closed = std::fclose(out) == 0;
+	if (!written || !closed) {
+		std::fprintf(stderr, "make_mesh: writing %s failed, the file is incomplete\n", argv[1]);
+		return 1;
+	}
+	return 0;
 }
